Pressing the floating icon's emblem runs a single long handler that mixes the press itself with the sizing, placing, fading and growing of the popup. Around it, the same facts are written out repeatedly: the icon's side appears both as 240 twips and as 16 pixels times the twips factor, the switch from emblem to close cross is spelled out in two places, and the optional transparency is checked anew each time it is used. Please tidy this so that each of these is stated once and the press handler reads as a short sequence of steps. What the user sees must stay the same.

The press handler `ico_MouseDown` does two jobs. It reacts to the press: it reads the transparency, swaps the emblem for the cross and lets `tmrTrans` tick once. Then it carries out the whole opening of the popup: it measures the popup, shrinks it to a small box, works out where it belongs, shows it without a flash and glides it to full size. The second job takes up about twenty lines, so the order of the first is hard to follow.

The opening block has a clear boundary. It begins after the `HasEnded` check that follows `m.tmrTrans.TickNow()` and ends just before the "popup: open" trace. From the handler it needs only the application, the icon's position and size and the transparency that was read earlier. That makes it a natural function of its own, `OpenPopupBelowIcon`, and the handler then calls it between the check and the trace.

I keep that function, like the other helpers, in the anonymous namespace instead of making it a member of `FrmIco`. A member would need a declaration in the class, and nothing outside this code has a reason to call it. The members it needs, such as `Left`, `Top`, `Width`, `Height`, `Move` and `hWnd`, are public on the forms, so a free function that takes `App&` and the icon is enough.

The second repetition is the swap of pictures. The press handler hides `ico` and shows `icocls`, and `tmrHideIco_Timer` does the same through `app.frmico` when the popup is already open. The two calls belong together, because doing only one would leave the icon with both pictures or with none. `ShowCloseCross` takes the icon and makes both calls, in the same order as today. The handler passes `*this` and the timer passes `*app.frmico`.

The third repetition is the optional transparency. `Transparency` gives nothing when the setting is missing or not a number, and the window's translucency is then left untouched. The handler tests for that three times: for the icon, for the popup before it is shown, and for the popup afterwards. The first and third tests do the same thing to different windows, so both become `ApplyTransparency`.

The middle test is different. It sets the popup to 255 whatever the configured value is, so that the window is placed while it shows nothing. I leave it as an explicit `if`, because hiding it behind the same helper would suggest that the setting supplies the value. I do replace the bare 255 with `kFullyTransparent`, which has that value and which the fade in `tmrHideIco_Timer` already uses as its end point.

The icon's size is the remaining duplication. `Load` writes 240 four times, twice for the client area and twice in the bounds of each image, while `Form_Load` computes `kIconSide * kTwipsPer96DpiPixel`, which is 16 times 15 and so also 240. Someone who changes one of them has to notice the others. A single `kIconSideTwips` covers both functions.

The type of that constant needs some care. `kIconSide` is a `double`, and the product with `kTwipsPer96DpiPixel` is a `double` as well. The bounds passed to `MakeControl` are brace-initialised, and a `double` is not allowed to narrow to an integer there, even when it is constant. A constant `std::int32_t` of 240 is valid whether the field is an integer or floating point, so I make the constant an integer by casting the factor, which is exactly 15. `SetWidth` and `SetHeight` take a `double` and convert it without loss.

The box from which the popup grows is 16 by 30 pixels at 96 DPI, or 240 by 450 twips. Its width equals the icon's side, and since the box opens directly below the icon, I take that to be deliberate and use `kIconSideTwips` for it. The height gets a named constant, `kOpeningBoxHeightTwips`. `Move` therefore still receives 240 and 450.

The block also wraps `RoundHalfEven` in a cast to `std::int32_t` four times, although the same block already calls `RoundHalfEven32` for the pixel position. Both follow the same rule, halves to the even neighbour, so I use the 32-bit version throughout. They could differ only for values beyond the 32-bit range, which screen coordinates in twips do not reach. At 200 % scaling a popup 375 pixels wide measures 2812.5 twips, and both forms give 2812.

A worked example at 96 DPI shows that the placement is unchanged. Take an icon with its left at 6000 twips and its top at 3000, a popup 3000 twips wide, and `SelectionLeft` at 4000. The present code computes 6000 + 240 − 3000 = 3240 for the left edge, raises it to 4000, and gets 3240 for the top. If the work area has room, the window is placed at pixel 400, 216 and glides to a left of 4000. The new function goes through the same arithmetic and arrives at the same numbers.

The order of the steps matters more than their wording. The popup's full width and height have to be read before `Move` shrinks it, otherwise the glide would end at the size of the box. `KeepPopupOnScreen` changes the left and top through references and can move the icon up along with the popup, so the pixel position must be computed after it. The popup must be fully transparent before `SetWindowTopmost` shows it and must get its configured transparency only afterwards. The new function keeps all of this in the present sequence.

With the block gone from the handler, its local `t` has no use left, so it goes too and the popup is looked up inside `OpenPopupBelowIcon`. That lookup now happens after the tick of `tmrTrans` instead of before it. The `HasEnded` check still stands in between, and I expect the form object to be the same one, since a form is unloaded and loaded again without being replaced, though that is worth a quick check for `frmTrans`.

Existing tests should pass unchanged, because nothing a caller can observe is meant to differ. Where coverage is thin, a test should pin down the press with and without a transparency setting: with one, the popup goes to 255 before it is shown and to the configured value after; without one, no translucency is set at all. A second test should check that the cross is visible and the emblem hidden both after a press and after `tmrHideIco_Timer` finds the popup open. A third could compare the popup's final bounds with the example above.

@@ -18,7 +18,50 @@
 constexpr std::int32_t kIconFadeSteps = 5;
 // The icon is 16 pixels square at 96 DPI: 24 at 150 %, 32 at 200 %, the sizes Windows asks of a
 // small icon there, so that its picture is drawn for the size rather than stretched.
-constexpr double kIconSide = 16;
+// In whole twips, so that the form's design can use it as well.
+constexpr std::int32_t kIconSideTwips = 16 * static_cast<std::int32_t>(kTwipsPer96DpiPixel);
+// The opening popup grows out of a box as wide as the icon and 30 pixels high at 96 DPI.
+constexpr double kOpeningBoxHeightTwips = 30 * kTwipsPer96DpiPixel;
+
+// Turns the icon from the emblem into the cross that closes the popup.
+void ShowCloseCross(FrmIco& icon) {
+    icon.SetVisible(icon.ico, false);
+    icon.SetVisible(icon.icocls, true);
+}
+
+// Gives the window the transparency of the settings; without a usable one it stays as it is.
+void ApplyTransparency(App& app, Hwnd window, std::optional<std::int32_t> transparency) {
+    if (transparency) {
+        SetTranslucency(app, window, *transparency);
+    }
+}
+
+// Shows the popup, which was laid out while hidden: it grows out of a small box below the icon,
+// its right edge under the icon's unless that would put its left edge before the selection's.
+void OpenPopupBelowIcon(App& app, const FrmIco& icon, std::optional<std::int32_t> transparency) {
+    FrmTrans& popup = *app.frmTrans;
+    // The size to grow to, read before the popup shrinks to the box.
+    const std::int32_t width = RoundHalfEven32(popup.Width());
+    const std::int32_t height = RoundHalfEven32(popup.Height());
+    popup.Move(popup.Left(), popup.Top(), kIconSideTwips, kOpeningBoxHeightTwips);
+
+    std::int32_t left = RoundHalfEven32(icon.Left() + icon.Width() - width);
+    if (left < app.capture.SelectionLeft) {
+        left = app.capture.SelectionLeft;
+    }
+    std::int32_t top = RoundHalfEven32(icon.Top() + icon.Height());
+    KeepPopupOnScreen(app, SelectionWorkArea(app), left, top, width, height);
+
+    // Placed and shown while it shows nothing, then given its own transparency.
+    if (transparency) {
+        SetTranslucency(app, popup.hWnd(), kFullyTransparent);
+    }
+    SetWindowTopmost(app, popup.hWnd(), true, true,
+                     PointPx{RoundHalfEven32(icon.Left() / app.startup.TwipsPerPixelX),
+                             RoundHalfEven32(top / app.startup.TwipsPerPixelY)});
+    ApplyTransparency(app, popup.hWnd(), transparency);
+    GlideWindow(app, popup, width, height, left);
+}
 
 }  // namespace
 
@@ -27,10 +70,10 @@
     design.name = "frmico";
     design.border = FormBorder::None;
     design.showInTaskbar = false;
-    design.clientWidthTwips = 240;
-    design.clientHeightTwips = 240;
+    design.clientWidthTwips = kIconSideTwips;
+    design.clientHeightTwips = kIconSideTwips;
     auto image = [](const char* name, Picture pic, bool visible) {
-        ControlDesign c = MakeControl(name, ControlKind::Image, {0, 0, 240, 240});
+        ControlDesign c = MakeControl(name, ControlKind::Image, {0, 0, kIconSideTwips, kIconSideTwips});
         c.picture = pic;
         c.visible = visible;
         c.handCursor = true;
@@ -43,8 +86,8 @@
 }
 
 void FrmIco::Form_Load() {
-    SetWidth(kIconSide * kTwipsPer96DpiPixel);
-    SetHeight(kIconSide * kTwipsPer96DpiPixel);
+    SetWidth(kIconSideTwips);
+    SetHeight(kIconSideTwips);
     for (ControlRef c : {ico, icocls}) {
         RectTwips b = control(c).state.bounds;
         SetBounds(c, {0, 0, b.width, b.height});
@@ -53,7 +96,6 @@
 
 void FrmIco::ico_MouseDown(MouseButton button) {
     FrmMain& m = *app_.frmMain;
-    FrmTrans& t = *app_.frmTrans;
     m.tmrOut.SetEnabled(false);
     // The button as the window reports it: the user's other button, whichever physical button
     // that is when the buttons are swapped.
@@ -63,9 +105,7 @@
         return;
     }
     auto transparency = Transparency(app_);
-    if (transparency) {
-        SetTranslucency(app_, hWnd(), *transparency);
-    }
+    ApplyTransparency(app_, hWnd(), transparency);
     Trace(app_, "icon: pressed");
     // The popup may now move the icon up to make room below it, and the watcher's next look at the
     // buttons could find the pointer on the edge between the two, strictly inside neither: it is
@@ -75,34 +115,14 @@
         app_.popup.IconPressAt = app_.platform.desktop.GetCursorPos();
     }
     m.tmrHideIco.SetEnabled(false);
-    SetVisible(ico, false);
-    SetVisible(icocls, true);
+    ShowCloseCross(*this);
     // A translation that has come since the last poll is laid out now, so that the popup opens
     // at its size with it rather than with the placeholder the next poll would replace.
     m.tmrTrans.TickNow();
     if (app_.HasEnded()) {
         return;
     }
-    // The popup was laid out while hidden; it grows out of a small box below the icon.
-    auto w = static_cast<std::int32_t>(RoundHalfEven(t.Width()));
-    auto h = static_cast<std::int32_t>(RoundHalfEven(t.Height()));
-    t.Move(t.Left(), t.Top(), 16.0 * kTwipsPer96DpiPixel, 30.0 * kTwipsPer96DpiPixel);
-    auto x = static_cast<std::int32_t>(RoundHalfEven(Left() + Width() - w));
-    if (x < app_.capture.SelectionLeft) {
-        x = app_.capture.SelectionLeft;
-    }
-    auto y = static_cast<std::int32_t>(RoundHalfEven(Top() + Height()));
-    KeepPopupOnScreen(app_, SelectionWorkArea(app_), x, y, w, h);
-    if (transparency) {
-        SetTranslucency(app_, t.hWnd(), 255);
-    }
-    SetWindowTopmost(app_, t.hWnd(), true, true,
-                     PointPx{RoundHalfEven32(Left() / app_.startup.TwipsPerPixelX),
-                             RoundHalfEven32(y / app_.startup.TwipsPerPixelY)});
-    if (transparency) {
-        SetTranslucency(app_, t.hWnd(), *transparency);
-    }
-    GlideWindow(app_, t, w, h, x);
+    OpenPopupBelowIcon(app_, *this, transparency);
     Trace(app_, "popup: open");
 }
 
@@ -132,8 +152,7 @@
     if (app.frmTrans && app.frmTrans->Visible()) {
         // A selection made inside the open popup offered the icon again; the popup now shows
         // that selection, so the icon stays as its close button instead of going away.
-        app.frmico->SetVisible(app.frmico->ico, false);
-        app.frmico->SetVisible(app.frmico->icocls, true);
+        ShowCloseCross(*app.frmico);
         return;
     }
     // The icon goes, and with it the watch on the pointer's distance from it.
